The preview window draws its scroll bar in the vertical direction only. The thumb pictures therefore appear only after a quarter turn, and nothing shows how a look's arrows, track and thumb fit together when the bar lies flat. Please add a horizontal scroll bar along the bottom of the preview, to the left of the vertical one, built from the same look's pictures and track colour. Its arrows should point left and right. The vertical bar must look exactly as it does now, and the preview must keep its 330 x 190 size.

PaintPreview ends with a block that assembles one vertical scroll bar. It takes images 0 and 3 of scrollButtons as the arrows, fills a track with scrollColor, and turns the three images of scrollThumb with RotateClockwise before placing them. The turned copies are the only ones it draws. Someone judging a look from the preview never sees the thumb pictures in the orientation in which they are stored, nor how they meet the arrows in a horizontal bar.

The preview exists to show how the pieces fit together, so this is a gap in its main job. A thumb can look right when upright and still be wrong when flat, for example because its shading was drawn with only one direction in mind. The main program calls PaintPreview both for the built-in styles and for themes, so one more bar here reaches both kinds of preview without any change to PreviewLook or to the callers.

The simplest route would be to copy the vertical block and swap the axes by hand. I don't want that, because the block contains several dependent offsets: the far arrow, the thumb start, the length of the middle piece and the position of the tail. Two copies could drift apart, and then the preview would show a difference that comes from the tool and not from the art. I prefer one function, PutScrollBar, that works along the bar and converts an offset to x or y in a single place.

Another route would be to paint a complete horizontal bar into its own image and turn that image for the vertical one. That fails on the arrows. The present code draws the arrow pictures unturned at the top and bottom, so they are evidently stored pointing up and down, while the thumb is stored lying flat. Turning a finished bar would need the arrows turned one way first and back again later. Preparing the five pictures for each direction and then sharing the placement is easier to follow.

For that reason I keep the pictures in a small struct, ScrollParts, filled by UprightParts or LyingParts. UprightParts does what the block does today: plain arrows and a turned thumb. LyingParts does the reverse, with a plain thumb and converted arrows. A second struct, ScrollLayout, carries the position, the length, the gap before the thumb and the thumb length, so that the two calls in PaintPreview differ only in their numbers and their pictures.

The arrows need some care. A clockwise quarter turn sends the top of a picture to the right, so an up arrow would become a right arrow, and image 0 would point towards the thumb from the left end. Exchanging rows and columns sends the top to the left and the bottom to the right, which is what the two ends need. It also leaves the top left pixel in place, so a highlight along the top and left edges stays there. Transpose does exactly this with one copy per pixel.

The vertical bar has to come out unchanged, so I check it with numbers. Take a title 30 pixels high, arrows of 17 x 17 and a thumb strip of 24 x 17, which gives three 8 x 17 slices and turned pieces of 17 x 8. The present lines put the bar at x 304, y 38 with a length of 140. The upper arrow covers rows 38 to 54 and the lower arrow rows 161 to 177. The thumb starts at 38 + 17 + 14 = 69, its middle fills 46 - 16 = 30 rows from 77, and its tail begins at row 107.

PutScrollBar gets x W - 26, y titleH + 8, length H - titleH - 20, gap 14 and thumb length 46 for this bar. In the example its offsets are 0 and 123 for the arrows and 31, 39 and 69 for head, middle and tail. Added to y 38 they give rows 38, 161, 69, 77 and 107, the same as before. The order of painting is also the same: track, arrows, head, middle, tail. The track is still written pixel by pixel with SetPixel in the same colour.

With the same pictures the horizontal bar is 17 pixels thick and starts at row 190 - 12 - 17 = 161. It therefore ends at row 177, level with the lower end of the vertical bar. It starts at x 14 and is 304 - 6 - 14 = 284 long, so it covers columns 14 to 297 and leaves 6 free columns before the vertical bar. The left arrow takes columns 14 to 30 and the right arrow columns 281 to 297. The thumb head starts at 14 + 17 + 40 = 71, the middle fills 74 columns from 79, and the tail covers 153 to 160.

One pixel makes the difference concrete. At x 100, y 170 the present scroll bar code writes nothing, because it starts at x 304, so whatever was painted earlier stays. With the new bar this pixel lies in column 21 of the stretched middle. StretchX takes source column 21 * 8 / 74, which is 2 in integer division, from row 9 of the middle picture. The thumb is thus shown there as stored, without a turn.

The arrows need not be square. If an arrow slice is 16 wide and 20 high, Transpose makes it 20 wide and 16 high. The vertical track keeps its width of 16, and the horizontal track becomes 16 high and starts at row 162. This is why the thickness comes from dec.width in one direction and dec.height in the other, and why the lying parts are built before the layout that needs their height. A fixed thickness would leave an uneven edge for such a look.

A thumb whose ends are together longer than the thumb itself is already tolerated in the vertical bar, because StretchY returns an empty image for a negative length. StretchX presumably limits its width in the same way, so the horizontal bar should behave alike, but that should be confirmed before I rely on it. The horizontal thumb is 90 long, so ordinary end pictures leave plenty for the middle. That length also makes the repetition of the middle picture easier to judge than the 46 pixels of the vertical thumb.

The other question is whether the bar has room. The radio buttons start at titleH + 62, which is row 92 for a title of 30, and a picture 13 high ends at row 104, well above row 161. With pictures of these sizes the two would meet only if the title were more than 86 pixels high, which I consider unlikely for a window of 190. If it did happen, the bar would cover the lower part of that row, in keeping with painting from back to front.

A test should build a look from small pictures with a distinct colour in each slice. It should pin the returned size, the rows and columns of the vertical bar from the example, and the ends of the horizontal bar at columns 14 and 297. An arrow picture with a marked top row is the most useful case, since that row must appear as the leftmost column of the left arrow. A non-square arrow should confirm the thickness. Any stored picture of the whole preview, if one exists, needs renewing because the bottom area changes.

@@ -1,7 +1,8 @@
 /*
  * Assembles a fixed 330 x 190 preview from one look's strips. Part slices a strip into single
  * images, Put places them and can skip a key colour, and StretchX, StretchY and StretchCorners
- * fill the gaps. PaintPreview paints from back to front, so later pieces cover earlier ones.
+ * fill the gaps. PutScrollBar joins arrows, track and thumb into a bar of either direction.
+ * PaintPreview paints from back to front, so later pieces cover earlier ones.
  */
 #include "Preview.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using vl::TBitmapImage;
+
+// The pictures of one scroll bar, already turned for its direction. `dec` and `head` belong to
+// the top or left end, `inc` and `tail` to the bottom or right end.
+struct ScrollParts {
+    TBitmapImage dec, inc;
+    TBitmapImage head, middle, tail;
+};
+
+// Where a scroll bar lies. The lengths run along the bar, and `thumbGap` is the piece of track
+// between the `dec` arrow and the thumb.
+struct ScrollLayout {
+    bool upright;
+    int x, y, length;
+    int thumbGap, thumbLength;
+};
 
 // The lowest byte is red: 0x00336699 gives r 0x99, g 0x66, b 0x33.
 Color FromColorRef(uint32_t c) { return Rgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -24,6 +40,14 @@
     TBitmapImage out(w, strip.height);
     for (int y = 0; y < strip.height; ++y)
         for (int x = 0; x < w; ++x) std::copy_n(strip.Pixel(index * w + x, y), 4, out.Pixel(x, y));
+    return out;
+}
+
+// Exchanges rows and columns: the top row becomes the left column, and the top-left pixel stays.
+TBitmapImage Transpose(const TBitmapImage& src) {
+    TBitmapImage out(src.height, src.width);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) std::copy_n(src.Pixel(y, x), 4, out.Pixel(x, y));
     return out;
 }
 
@@ -38,6 +62,12 @@
             if (key && Same(src.Pixel(x, y), key)) continue;
             std::copy_n(src.Pixel(x, y), 4, dst.Pixel(tx, ty));
         }
+}
+
+// Fills a rectangle that lies inside `dst`.
+void FillRect(TBitmapImage& dst, int left, int top, int w, int h, Color color) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) SetPixel(dst, x, y, color);
 }
 
 // Stretches keeping the four quarter corners unscaled and repeating the middle row and column.
@@ -72,6 +102,52 @@
     return out;
 }
 
+// The arrows are stored pointing up and down, the thumb is stored lying flat.
+ScrollParts UprightParts(const PreviewLook& look) {
+    ScrollParts parts;
+    parts.dec = Part(*look.scrollButtons, 6, 0);
+    parts.inc = Part(*look.scrollButtons, 6, 3);
+    // A clockwise quarter turn sends the left column to the top row, so the head ends up at the
+    // top.
+    parts.head = RotateClockwise(Part(*look.scrollThumb, 3, 0));
+    parts.middle = RotateClockwise(Part(*look.scrollThumb, 3, 1));
+    parts.tail = RotateClockwise(Part(*look.scrollThumb, 3, 2));
+    return parts;
+}
+
+ScrollParts LyingParts(const PreviewLook& look) {
+    ScrollParts parts;
+    // Transposing makes up point left and down point right; a clockwise turn would do the
+    // opposite.
+    parts.dec = Transpose(Part(*look.scrollButtons, 6, 0));
+    parts.inc = Transpose(Part(*look.scrollButtons, 6, 3));
+    parts.head = Part(*look.scrollThumb, 3, 0);
+    parts.middle = Part(*look.scrollThumb, 3, 1);
+    parts.tail = Part(*look.scrollThumb, 3, 2);
+    return parts;
+}
+
+// Draws the track, the arrows at its ends and the thumb. The track is as thick as the dec arrow.
+void PutScrollBar(TBitmapImage& dst, const ScrollParts& parts, const ScrollLayout& at, Color track) {
+    const auto extent = [&](const TBitmapImage& pic) { return at.upright ? pic.height : pic.width; };
+    const auto put = [&](const TBitmapImage& pic, int offset) {
+        Put(dst, pic, at.upright ? at.x : at.x + offset, at.upright ? at.y + offset : at.y, nullptr);
+    };
+    if (at.upright)
+        FillRect(dst, at.x, at.y, parts.dec.width, at.length, track);
+    else
+        FillRect(dst, at.x, at.y, at.length, parts.dec.height, track);
+    put(parts.dec, 0);
+    put(parts.inc, at.length - extent(parts.inc));
+    const int thumb = extent(parts.dec) + at.thumbGap;
+    put(parts.head, thumb);
+    // The middle fills what the thumb leaves after head and tail. If those two are longer, the
+    // stretched image is empty.
+    const int rest = at.thumbLength - extent(parts.head) - extent(parts.tail);
+    put(at.upright ? StretchY(parts.middle, rest) : StretchX(parts.middle, rest), thumb + extent(parts.head));
+    put(parts.tail, thumb + at.thumbLength - extent(parts.tail));
+}
+
 }  // namespace
 
 TBitmapImage PaintPreview(const PreviewLook& look) {
@@ -144,24 +220,13 @@
         // opaque.
         Put(win, r, 130 + i * 24, titleH + 62, r.Pixel(0, r.height - 1));
     }
-    // A vertical scroll bar: arrows, track, and a thumb turned upright.
-    const TBitmapImage dec = Part(*look.scrollButtons, 6, 0), inc = Part(*look.scrollButtons, 6, 3);
-    const int sx = W - 26, sy = titleH + 8, sh = H - titleH - 20;
-    for (int y = sy; y < sy + sh; ++y)
-        for (int xx = sx; xx < sx + dec.width; ++xx) SetPixel(win, xx, y, FromColorRef(look.scrollColor));
-    Put(win, dec, sx, sy, nullptr);
-    Put(win, inc, sx, sy + sh - inc.height, nullptr);
-    // A clockwise quarter turn sends the left column to the top row, so the head ends up at the
-    // top.
-    const TBitmapImage head = RotateClockwise(Part(*look.scrollThumb, 3, 0));
-    const TBitmapImage middle = RotateClockwise(Part(*look.scrollThumb, 3, 1));
-    const TBitmapImage tail = RotateClockwise(Part(*look.scrollThumb, 3, 2));
-    const int thumbTop = sy + dec.height + 14, thumbLength = 46;
-    Put(win, head, sx, thumbTop, nullptr);
-    // The middle fills what the 46-pixel thumb leaves after head and tail. If those two are
-    // longer, StretchY returns an empty image.
-    Put(win, StretchY(middle, thumbLength - head.height - tail.height), sx, thumbTop + head.height, nullptr);
-    Put(win, tail, sx, thumbTop + thumbLength - tail.height, nullptr);
+    // A vertical scroll bar at the right and a horizontal one along the bottom. Both end 12 pixels
+    // above the lower edge, and 6 columns stay free between them.
+    const Color track = FromColorRef(look.scrollColor);
+    const int sx = W - 26, hx = 14;
+    PutScrollBar(win, UprightParts(look), {true, sx, titleH + 8, H - titleH - 20, 14, 46}, track);
+    const ScrollParts lying = LyingParts(look);
+    PutScrollBar(win, lying, {false, hx, H - 12 - lying.dec.height, sx - 6 - hx, 40, 90}, track);
     return win;
 }
 
